The alicedat tests cover the two table forms unevenly. Most table rules are judged only without the leading 0xFE, while the damage sweep runs only with it. Every table is short enough to fit its first sector, and no sector number needs its high byte. Only one member's shortcut text is compared. A plug-in that misreads any of these could still pass. Please judge the table rules and run the damage sweep in both forms, cover a table that continues into its second sector with numbers above 255, and check each extracted shortcut's text and the bytes it leads to.

The archive has two table forms. The writer's header describes u16 sector numbers counted from 1, after a u16 S0 and an optional 0xFE byte that moves everything one byte on. The extraction test already loops over both forms, but the other tests each choose one. In table_rules the refusals are judged on the plain form, and the block after them covers only two shifted archives. The damage sweep sets layout.shift to true and never looks at the plain form.

This matters because the shift is where an offset mistake would probably hide. Take the case "s2 = s1". At present with_word(2, 2) overwrites the second number at byte 4, and the resulting plain archive must answer ERR_NOT_SUPPORTED. The same table behind a 0xFE byte, with that number at byte 5, is never handed to the plug-in. A reader that skips the ascending check on the shifted path would pass today, and it fails once the shifted copy is judged too.

The simplest way to cover both forms is to keep the case list in a vector of archive_case. I judge it once as it is, then put 0xFE in front of every archive in it and judge it again. The alternative is a loop over shift that rebuilds each case with adjusted word positions. That would mean touching every with_word call and the hand-made copies, and it would hide the useful property that both runs hold the same table and differ by one leading byte.

This second run also takes over the present shifted block without losing a check. That block inserts 0xFE into good.file and drops the last byte, which gives the same bytes as past_end with 0xFE in front. It then appends a zero and expects ERR_OK. The last member is 600 bytes of 0x5A padded with zeros to whole sectors, so the byte dropped was a zero, and the result equals good.file with 0xFE in front. Both verdicts stay, and expect_judged additionally asks ExtractFiles to refuse whatever IsSupported refuses.

One label needs care under the shift. The "below one sector" copy has 255 bytes, so it becomes 256 bytes with 0xFE in front, which is exactly one sector. It must still be refused, because the table alone takes 256 bytes after the leading 0xFE and the members are missing altogether. The expected code is therefore right in both runs, even though the label describes the plain copy more exactly.

I also want two more refusals in the list. The first is s2 below s1, since equality is the only ordering fault tried now and a check written as an inequality would let a falling number through. The second puts the last number 256 sectors past the end. Its low byte is then the valid value and only its high byte is wrong, so a reader that drops the high byte would accept the archive. The number is computed from good.file.size(), so it stays right if the members change.

High bytes and long tables also need a valid archive, not just refusals. The extraction test asks for table_sectors = 2, but its three members need only a handful of words, so the second table sector holds nothing but zeros. A plug-in that reads only the first 256 bytes of the table would still pass. Archives of real pictures are probably larger than that, so this is worth a test of its own, in both forms.

For that test I use 150 members behind a two-sector table. S0, 150 starting numbers and the closing number make 152 words, or 304 bytes, so the table runs into its second sector with room left for zeros. The first member fills 300 sectors. It starts at number 3, so the second member starts at 303, which is offset 77312 in the plain form and 77313 in the shifted one. If the high byte were ignored, 303 would read as 47 and the first member would come out far too short, so comparing the extracted files catches it.

The remaining members alternate between one and two sectors, and each is filled with its own index. A table read one entry off would therefore give wrong bytes or wrong lengths under the expected names. I assert that the second offset reaches number 256, so the test cannot quietly lose its point if the layout changes. Asking for the last member by name as well checks that a lookup also gets past the first table sector.

On shortcuts, the present test compares the text of CG-00002.ALICEDATs alone, with a literal size of 256. The first member is only read through its shortcut as a picture, which says little about the window's exact length because bytes follow the codes anyway. The third member's shortcut is not checked at all. I compare every text with the writer's offsets and sizes. For the second member the size is still 256, since its 13 bytes of text pad to one sector.

The text alone does not prove that a viewer gets the member, so I also read each shortcut with read_through_shortcut and compare the result with the sectors expected from normal extraction. That helper opens the file through the same stream that plug-ins use. The flags are already back to 0 at that point, and the picture check that follows stays as it is. Member names now come from one small fixture function, because three places would otherwise repeat the same snprintf format.

For damage, the sweep runs once per form with the same two members, the same step of 7 and the same allowed answers. The two runs do not hit the same fields: byte 0 is the low byte of S0 in the plain form but the 0xFE itself in the shifted one. I expect the plain form to need no further result codes, since both forms should go through the same table checks. The cost is roughly twice the sweep's time, on an archive of only four sectors.

@@ -24,6 +24,12 @@
 protected:
     void SetUp() override { use_plugin("alicedat-arc"); }
     std::vector<bytes> members() const { return {small_vsp(), text_bytes("second member"), bytes(600, 0x5A)}; }
+    // The name of a member of CG.DAT, counted from 1.
+    static std::string member_name(size_t number) {
+        char name[32];
+        snprintf(name, sizeof(name), "CG-%05u.ALICEDATs", (unsigned)number);
+        return name;
+    }
 };
 
 TEST_F(alicedat, members_with_and_without_the_shift_are_numbered_and_found_again) {
@@ -40,8 +46,7 @@
         ASSERT_EQ(e.result, ERR_OK);
         std::map<std::string, bytes> want;
         for (size_t i = 0; i < layout.members.size(); i++) {
-            char name[32];
-            snprintf(name, sizeof(name), "CG-%05u.ALICEDATs", (unsigned)i + 1);
+            const std::string name = member_name(i + 1);
             want[name] = bytes(a.file.begin() + a.offsets[i], a.file.begin() + a.offsets[i] + a.sizes[i]);
             EXPECT_EQ(want[name].size() % 256, 0u);
             EXPECT_EQ(extract_one(p, file, name).files, (std::map<std::string, bytes>{{name, want[name]}}));
@@ -53,8 +58,41 @@
         const extraction s = extract_all(p, file);
         host.cb()->flags = 0;
         ASSERT_EQ(s.result, ERR_OK);
-        EXPECT_EQ(text_of(s.files.at("CG-00002.ALICEDATs")), shortcut_text(file, a.offsets[1], 256, "alicedat"));
+        EXPECT_EQ(s.files.size(), want.size());
+        for (size_t i = 0; i < layout.members.size(); i++) {
+            const std::string name = member_name(i + 1);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(text_of(s.files.at(name)), shortcut_text(file, a.offsets[i], a.sizes[i], "alicedat"));
+            EXPECT_EQ(read_through_shortcut(s.out_dir + name), want[name]);
+        }
         expect_reader_sees("alicedats-pic", s.out_dir + "CG-00001.ALICEDATs", layout.members[0]);
+    }
+}
+
+// 150 members: with S0 and the closing number 304 bytes of table, so it runs into its second sector. The first
+// member fills 300 sectors, so the numbers after it need their high byte.
+TEST_F(alicedat, a_table_past_its_first_sector_with_numbers_above_255_is_read_whole) {
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        sector_archive_layout layout;
+        layout.shift = shift;
+        layout.table_sectors = 2;
+        layout.members.push_back(bytes(300 * 256, 0xA5));
+        for (uint32_t i = 1; i < 150; i++) layout.members.push_back(bytes(1 + i % 2 * 256, (uint8_t)i));
+        const sector_archive a = build_sector_archive(layout);
+        ASSERT_GE(a.offsets[1], 255u * 256);  // number 256 or more
+        const std::string file = dir.write("CG.DAT", a.file);
+        EXPECT_EQ(p->is_supported(file, 0, host.cb()), ERR_OK);
+        const extraction e = extract_all(p, file);
+        ASSERT_EQ(e.result, ERR_OK);
+        std::map<std::string, bytes> want;
+        for (size_t i = 0; i < layout.members.size(); i++) {
+            const auto begin = a.file.begin() + a.offsets[i];
+            want[member_name(i + 1)] = bytes(begin, begin + a.sizes[i]);
+        }
+        EXPECT_EQ(e.files, want);
+        const std::string last = member_name(layout.members.size());
+        EXPECT_EQ(extract_one(p, file, last).files, (std::map<std::string, bytes>{{last, want[last]}}));
     }
 }
 
@@ -88,7 +126,7 @@
     past_end.resize(past_end.size() - 1);
     bytes small = good.file;
     small.resize(255);
-    expect_judged("T.DAT", {
+    std::vector<archive_case> cases = {
         {"the archive as built", good.file, ERR_OK},
         {"S0 = 0", with_word(0, 0), ERR_NOT_SUPPORTED},
         {"S0 = 1: no table", with_word(0, 1), ERR_NOT_SUPPORTED},
@@ -99,24 +137,29 @@
         {"s1 alone", last_only, ERR_NOT_SUPPORTED},
         {"the last member one byte past the end", past_end, ERR_NOT_SUPPORTED},
         {"below one sector", small, ERR_NOT_SUPPORTED},
-    });
-    // The last member may end exactly at the archive's end, and a later one begin at a shifted sector.
-    bytes shifted = good.file;
-    shifted.insert(shifted.begin(), 0xFE);
-    shifted.pop_back();
-    EXPECT_EQ(p->is_supported(dir.write("S.DAT", shifted), 0, host.cb()), ERR_NOT_SUPPORTED);
-    shifted.push_back(0);
-    EXPECT_EQ(p->is_supported(dir.write("S.DAT", shifted), 0, host.cb()), ERR_OK);
+        {"s2 below s1", with_word(2, 1), ERR_NOT_SUPPORTED},
+        // Its low byte is the valid one: only the high byte tells.
+        {"the last number 256 sectors past the end", with_word(4, (uint32_t)good.file.size() / 256 + 1 + 256),
+         ERR_NOT_SUPPORTED},
+    };
+    expect_judged("T.DAT", cases);
+    // A leading 0xFE moves the same table and members one byte on and changes no verdict: the last member may
+    // still end exactly at the archive's end, and not one byte past it.
+    for (archive_case& c : cases) c.archive.insert(c.archive.begin(), 0xFE);
+    expect_judged("S.DAT", cases);
     // 16 MiB and more is not this kind of archive, whatever its table says.
     const std::string big = sparse_file(dir, "BIG.DAT", 0x1000000, {{0, good.file}});
     EXPECT_EQ(p->is_supported(big, 0, host.cb()), ERR_NOT_SUPPORTED);
 }
 
 TEST_F(alicedat, damaged_archives_give_a_result) {
-    sector_archive_layout layout;
-    layout.shift = true;
-    layout.members = {bytes(10, 1), bytes(300, 2)};
-    sweep(p, build_sector_archive(layout).file, "D.DAT", {ERR_OK, ERR_NOT_SUPPORTED}, 7);
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift);
+        sector_archive_layout layout;
+        layout.shift = shift;
+        layout.members = {bytes(10, 1), bytes(300, 2)};
+        sweep(p, build_sector_archive(layout).file, "D.DAT", {ERR_OK, ERR_NOT_SUPPORTED}, 7);
+    }
 }
 
 }  // namespace
